A disabled TToggleSwitch looks exactly like an enabled one: the same solid track, the same knob and the same caption colour. A user sees a switch that seems ready to use and gets no answer from it. Give the disabled switch a look of its own, so that it reads as unavailable at first sight. Whether it is on or off must still be visible, including with the high-contrast palettes, and the caption must stay readable. An enabled switch keeps its present look, and input handling, events and the checked value do not change.

The painting code takes its colours from FChecked alone. The track is filled with prAccent or prBorder, the knob takes prOnAccent or white, and the caption is drawn in prText. None of these choices asks isEnabled(), so enabled and disabled switches with the same checked state and the same focus state come out identical. A disabled switch gets no input to click, so the user sees a live control that does nothing.

The first idea is to fade the colours towards the colour behind the control, and Blend in the theme code could do that. I decide against it because of the high-contrast palettes. They promise 3:1 for every control boundary and 4.5:1 for every text role, and a blended colour belongs to no role, so that promise would no longer cover it. A fade strong enough to notice in the normal themes would probably push the track below 3:1 in high contrast. I would then need a second fade factor or a special case for that mode.

Instead, the disabled switch changes its shape and keeps using palette roles. Its track becomes an outline in the colour that the fill has today, and the knob takes that same colour. The solid track turning hollow is the main signal, and it does not depend on how light or dark the theme is. The caption goes from prText to prTextFaint, which is the role for hints and captions, so in high contrast it remains a text role with the 4.5:1 promise.

The on/off state survives in two ways. The knob position still comes from knobX, which depends on FChecked, and the outline and knob are prAccent when the switch is on and prBorder when it is off. The knob cannot keep its enabled colours here. Inside a hollow track it stands on the colour behind the control, where white would vanish on a light page, and prOnAccent is only meant to stand out from an accent or danger fill.

Take a checked, disabled switch without the focus at a scale of 1. Today it gets a solid prAccent track, a prOnAccent knob and a prText caption, just like an enabled one. With the new look it gets a one-pixel prAccent outline, a prAccent knob in the same place and a prTextFaint caption. An unchecked, disabled switch today has a solid prBorder track with a white knob, and it becomes a prBorder outline with a prBorder knob. Enabled switches receive the same colours and the same fill as before.

The outline width has to suit the knob. kTrackHeight is 22, so the corner radius is 11, and kKnobInset leaves a knob of radius 8. StrokeRoundRect keeps its pen entirely inside the rectangle, so an outline of width 1 leaves a gap of 2 pixels around the knob. A width of 2 would leave only 1 pixel, and the two shapes would start to merge. The outline takes the same rectangle and radius as the fill, including the focus inset, so the geometry needs no second set of numbers. Right-to-left mirroring is done by the layer and therefore applies to the outline as well.

I put the choice of colours into one small function that takes the checked and enabled states, because the track, knob and caption have to agree and are drawn at three separate points. No extra repaint call should be necessary: QWidget itself schedules an update when its enabled state changes, in the same way that the switch relies on it for focus changes. That still deserves a check, in case the base class intercepts the change event. SetChecked and Click stay as they are, so a program can still flip a disabled switch, and the new position then shows in the hollow style.

A test should render the switch in both checked states, enabled and disabled. For the disabled ones, a pixel in the gap between outline and knob should have the colour behind the control, and the knob centre should be prAccent or prBorder. For the enabled ones, the track should be solid and the knob centre prOnAccent or white. Comparing the two disabled images with each other pins down that on and off remain distinguishable, and repeating this with high contrast on covers the case that decided the design.

@@ -18,6 +18,38 @@
 constexpr int kKnobInset = 3;   // knob edge to track edge
 constexpr int kCaptionGap = 10; // track to caption
 constexpr int kCaptionSizePt = 10;
+constexpr int kOutlineWidth = 1; // the hollow track of a disabled switch
+
+// The colours of the switch in one state, and whether its track is only an
+// outline.
+struct TToggleLook {
+    QColor Track;
+    QColor Knob;
+    TPaletteRole Caption;
+    bool Hollow;
+};
+
+TToggleLook ToggleLook(bool checked, bool enabled) {
+    const QColor track = Palette(checked ? prAccent : prBorder);
+    // A disabled switch turns hollow instead of fading: its colours stay
+    // palette roles, which keep their contrast in the high-contrast palettes.
+    // The knob then stands on the colour behind the control, so it takes the
+    // outline's colour.
+    if (!enabled)
+        return {track, track, prTextFaint, true};
+    // On the accent the knob takes the accent's text colour, which stands
+    // out from an accent however light.
+    return {track, checked ? Palette(prOnAccent) : QColor(Qt::white), prText, false};
+}
+
+// The track, filled or as an outline along the same edge.
+void DrawTrack(QPainter& layer, const TToggleLook& look, float x1, float y1, float x2, float y2,
+               float r) {
+    if (look.Hollow)
+        StrokeRoundRect(layer, x1, y1, x2, y2, r, look.Track, float(Scale(kOutlineWidth)));
+    else
+        FillRoundRect(layer, x1, y1, x2, y2, r, look.Track);
+}
 
 } // namespace
 
@@ -72,20 +104,19 @@
     // With the focus the track narrows inside the ring and its gap; the knob
     // keeps its size and place.
     const float inset = hasFocus() ? FocusRingRoom() : 0.0f;
-    FillRoundRect(layer, inset, top + inset, float(trackWidth) - inset, bottom - inset,
-                  radius - inset, Palette(FChecked ? prAccent : prBorder));
+    // QWidget repaints by itself when the enabled state changes.
+    const TToggleLook look = ToggleLook(FChecked, isEnabled());
+    DrawTrack(layer, look, inset, top + inset, float(trackWidth) - inset, bottom - inset,
+              radius - inset);
     if (hasFocus())
         StrokeFocusRing(layer, 0, top, float(trackWidth), bottom, radius);
     const float knobX = FChecked ? float(trackWidth) - radius : radius;
-    // On the accent the knob takes the accent's text colour, which stands
-    // out from an accent however light.
-    FillCircle(layer, knobX, top + radius, radius - float(Scale(kKnobInset)),
-               FChecked ? Palette(prOnAccent) : QColor(Qt::white));
+    FillCircle(layer, knobX, top + radius, radius - float(Scale(kKnobInset)), look.Knob);
     BlitLayer(canvas, layer);
 
     const int captionLeft = trackWidth + Scale(kCaptionGap);
     DrawText(canvas, QRect(captionLeft, 0, width() - captionLeft, height()), Caption(),
-             TTextStyle(kCaptionSizePt, prText));
+             TTextStyle(kCaptionSizePt, look.Caption));
 }
 
 void TToggleSwitch::mousePressEvent(QMouseEvent* event) {
